The quiz page says nothing when the current view no longer holds the structure it asks about, for example because another view was opened or the ghosts were removed during a round. The question then waits with no explanation. If it is a "find it" question, any click on the model counts as a wrong answer, although no right one is possible. The page should tell the user that the structure is missing, both while the question waits and after the answer, and should not count such clicks. When the round ends and the earlier selection cannot be put back, it should say that too.

A round is built from the structures loaded when it starts, but nothing ties the view to the round after that. The document can open another scene at any time, and `RemoveGhosts` drops every unselected object. That second case is easy to reach in a quiz, because a "name it" question leaves one structure selected and makes everything else a ghost. After either action, `loadedObjectsOf` can return an empty vector for a structure the quiz still asks about.

The present code treats that empty result as if it were normal. `showQuestion` takes `CurrentItem()` and goes straight to the question text, so a "name it" question still asks what is shown even though the structure is absent. `UpdatePage` refills the set list between rounds and otherwise ignores the change. `settled` calls `showStructure` anyway, and its only reaction to an empty vector is to leave out `SetPick`. Nowhere in these places does the user learn why the view does not match the words on the page.

The "find it" case is worse, because it affects the score. Suppose the question is about catalog objects 120 and 121, and the view now holds a single object with catalog index 57. A click on it reaches `clickedObject` with loaded position 0. Today that position becomes 57, `AnswerClicked(57)` judges it wrong, and `settled` reports a miss. With the new check, `loadedObjectsOf` returns an empty vector for 120 and 121, the page shows the explanation, and the function returns true before `AnswerClicked` runs. The question stays open. If the view still holds object 120, the vector is not empty and the click is judged exactly as today.

I return true there rather than false. The hook's return value says whether the page took the click, and false would let the main view pick the structure under the mouse in the middle of a question. The click beside the model already follows this rule: it is taken but not treated as an answer.

The explanation goes into `m_feedback`. One small helper, `absenceNote`, turns the result of `loadedObjectsOf` into a sentence, or into an empty string when the structure is present. `showQuestion` sets the label from it for each new question, and `UpdatePage` sets it again while a question is unanswered. Because an empty result clears the label, the sentence also disappears if the user returns to a view that holds the structure. A hidden page only collects stale refresh bits, so its note catches up when the page is shown. For the same reason, `clickedObject` sets the note itself and does not rely on an earlier refresh.

The refresh must not overwrite the result of an answer. `settled` changes the selection, and the document probably notifies this page while that happens. The new branch in `UpdatePage` therefore runs only when the quiz is neither finished nor answered, and by the time `settled` runs the question is answered. I also check `document()` there, since a page may be left without a document and `loadedObjectsOf` needs one.

In `settled` I compute the loaded positions once, at the top. When there are none, the usual right or wrong text gets the note on a second line, and `showStructure` is not called. `SelectObjects` is documented to return false when no index is inside the scene, so skipping the call loses no selection change. It only avoids an animation that frames something unrelated to the answer. When the structure is loaded, selecting, framing and picking happen in the same order as before.

I considered loading the missing structure with `ShowCatalogObjects`. That would keep every question answerable, but it would add objects to a view the user has just reduced or replaced and record a history entry for it. I also considered ending the round, but that throws away the score because of an action that may be reversed a moment later. Explaining the situation and leaving Skip to the user is the milder choice.

`finishRound` has a related silence. It restores the saved selection only if its count equals the scene's loaded count. With 900 objects saved and 3 loaded now, the comparison fails and the selection is dropped without a word. The new `else if` adds a line to the summary in that case, and with 900 on both sides the summary is unchanged. I leave the count comparison itself as it is. The comment claiming that `showQuestion` never touches the feedback label becomes false, so it has to say that this holds once no round is on.

The two sentences use `tr` with English text, because the string table has no ids for them and belongs to another part of the program; translated entries can follow. A test should start a "find it" round, swap in a scene without the asked structure, and click. It should expect `Answered()` to stay false and the feedback label to be filled. It should also check that Skip still settles the question, and that a round ended on a scene of another size mentions the selection.

@@ -46,6 +46,18 @@
 // Upper bound of the question-count spin box; its lower bound is 0.
 constexpr int kMaxQuestions = 500;
 constexpr size_t kPastRoundsShown = 5;
+
+// What the page says when the view does not hold the structure of the current question; empty when
+// it does. loaded is what loadedObjectsOf found for that structure. The string table has no entry
+// for this text.
+QString absenceNote(const std::vector<int32_t>& loaded)
+{
+    if (!loaded.empty())
+    {
+        return {};
+    }
+    return DlgPageQuiz::tr("The structure asked about is not in the current view.");
+}
 
 // A text of the string table with its placeholders ("%s", "%d") filled in order.
 QString filled(int id, const QStringList& values)
@@ -230,6 +242,12 @@
     {
         fillSets();
     }
+    else if (document() != nullptr && !m_quiz->Finished() && !m_quiz->Answered())
+    {
+        // The view can lose the structure while its question waits, or get it back, so the note
+        // follows the view. After an answer the label holds the result and is left alone.
+        m_feedback->setText(absenceNote(loadedObjectsOf(m_quiz->CurrentItem())));
+    }
     DlgPageBase::UpdatePage(bits);
 }
 
@@ -411,6 +429,8 @@
         return;
     }
     const QuizItem& item = m_quiz->CurrentItem();
+    // The view may have changed since the round started and no longer hold this structure.
+    m_feedback->setText(absenceNote(loadedObjectsOf(item)));
     if (nameIt)
     {
         m_question->setText(uiText(strings::kQuizWhatIsShown));
@@ -452,6 +472,14 @@
     {
         return true; // a click beside the model is no answer
     }
+    const std::vector<int32_t> wanted = loadedObjectsOf(m_quiz->CurrentItem());
+    if (wanted.empty())
+    {
+        // No click can be right while the structure is missing, so none counts as wrong. The click
+        // is still taken, or the view would pick the structure under the mouse.
+        m_feedback->setText(absenceNote(wanted));
+        return true;
+    }
     // The loaded position is turned into its catalog index before the quiz checks it.
     m_quiz->AnswerClicked(document()->CurrentScene().CatalogIndex(loadedObject));
     settled();
@@ -466,14 +494,21 @@
         m_mainView->setObjectClickHook({});
     }
     const QuizItem& item = m_quiz->CurrentItem();
+    const std::vector<int32_t> loaded = loadedObjectsOf(item);
     const bool right = m_quiz->LastAnswerRight();
-    m_feedback->setText(right ? uiText(strings::kQuizRight) + QLatin1Char(' ') + namesOf(item)
-                              : filled(strings::kQuizWrong, { namesOf(item) }));
-    // Whatever the answer, the correct structure is selected and framed.
-    showStructure(item);
-    // Picked, the structure shows in the highlight colour with its name in the view.
-    if (const std::vector<int32_t> loaded = loadedObjectsOf(item); !loaded.empty())
-    {
+    QString text = right ? uiText(strings::kQuizRight) + QLatin1Char(' ') + namesOf(item)
+                         : filled(strings::kQuizWrong, { namesOf(item) });
+    if (loaded.empty())
+    {
+        // Nothing can be shown for this answer, so the text says why the view stays as it is.
+        text += QLatin1Char('\n') + absenceNote(loaded);
+    }
+    m_feedback->setText(text);
+    if (!loaded.empty())
+    {
+        // Whatever the answer, the correct structure is selected and framed.
+        showStructure(item);
+        // Picked, the structure shows in the highlight colour with its name in the view.
         document()->SetPick(loaded.front());
     }
     showQuestion();
@@ -582,10 +617,16 @@
             m_mainView->frameSelection();
         }
     }
+    else if (m_selectionBefore)
+    {
+        // The saved selection does not fit the objects loaded now.
+        text += QLatin1Char('\n') +
+                tr("The view changed during the round, so the earlier selection was not restored.");
+    }
     m_selectionBefore.reset();
     showQuestion();
-    // Set after showQuestion, which never touches the feedback label, so the summary stays
-    // visible.
+    // Set after showQuestion, which leaves the feedback label alone when no round is on, so the
+    // summary stays visible.
     m_feedback->setText(text);
     showPastRounds();
     emit roundFinished();
